The `where` stand-in only knows the plain listing. A script that calls `where /Q NAME` to test for a program, or `where /F NAME` to get quoted paths, is refused, so neither form can run on the test PC.

Please support both, in upper or lower case, ahead of the name. `/Q` prints nothing, neither matches nor the "could not find" message, and answers through the exit code. `/F` prints each match in double quotes. More than one option in a call should be refused with its own message, and an option without a name refused for the missing name. Plain calls stay as they are.

The stand-in takes the list that `standin::RecordCall` returns and refuses the call unless `arguments.size()` is exactly 1. An option ahead of the name makes that size 2, so `where /Q node` ends with "expected exactly one name". For a stand-in a refusal is the right answer to something it does not understand, but `/Q` and `/F` are documented options of where.exe that a batch script has good reason to use. `/Q` suits a script that only branches on the exit code, and `/F` suits one that passes the path on when the folder name contains spaces.

The search itself already does everything both options need. It goes through the candidates, sets `found` when `standin::IsExistingFile` accepts one, and returns 1 or 0 at the end. The options only affect what is written: the `WriteOut` call for each match and the `WriteErr` call when nothing matches. So I leave the loops, the order of candidates and the exit codes alone, and make just those two calls depend on the option.

For reading the command line I add a small `Options` struct with `quiet` and `quoted`, and a function `TakeOptions` that removes a leading option from the argument list. `wmain` calls it right after `RecordCall`, so the existing size check then sees only what is left. The alternative is to relax that check to allow one or two arguments and work out afterwards which one is the name, but then every later use of the arguments has to know about the offset. Taking the option out first keeps the present check and its message in place. The vector in `wmain` has to lose its `const` for this, and because recording happens before the removal, the log line still holds the arguments as the script sent them.

Comparison goes through `standin::EqualsIgnoringCase`, because Windows tools accept their options in either case and scripts write both `/q` and `/Q`. `TakeOptions` stops at the first argument that is neither of the two options. That means `where /T node` still reaches the size check with two arguments and is refused with the same text as today. `where node /Q` is treated the same way: I accept options only ahead of the name, which is the order the usage of where.exe gives, and the stand-in keeps refusing the rest.

Two options in one call need a decision. With `/Q` nothing is printed, so `/F` has nothing to quote, and repeating an option adds nothing either. I would rather refuse than pick a winner silently, since a test should fail when a script sends something this stand-in has no settled answer for. `where /Q /F node` is refused today for its argument count, and it will be refused with "more than one option: /F", which points at the actual problem. An option alone, as in `where /Q`, leaves an empty list after `TakeOptions`, so the size check refuses it with "expected exactly one name".

Take a PC where `C:\Program Files\nodejs` is on the PATH and holds `node.exe`, with `.EXE` among the extensions and no other match. `where node` prints `C:\Program Files\nodejs\node.exe` and exits 0, and it goes on doing so. `where /F node` is refused at the moment, and with the new lines it prints `"C:\Program Files\nodejs\node.exe"` followed by the same `\r\n`. `where /q node` is refused now as well, and will print nothing and exit 0.

The missing case matters just as much for `/Q`. With no match, `where /Q nosuchtool` must keep standard error empty too, otherwise a script that relies on the quiet form shows the INFO line in its output. So the message is guarded by `options.quiet`, while `return 1` stays outside the guard. `/F` does not touch that path: `where /F nosuchtool` still writes the INFO line without quotes and exits 1.

The quotes go around the whole path, directory included, and inside the line end. I build the quoted string before the conversion with `standin::ToUtf8`, so there is still a single write per match. The spelling still comes from `NameOnDisk`, so `/F` differs from the plain listing only by the two quote characters.

Tests should pin down the exit code and both output streams for `/Q` with and without a match, the exact bytes of a `/F` line for a folder with a space in its name, and one lower-case option. They should also check that `/Q /F`, a lone `/Q` and an option after the name are refused. The comment at the top describes only the plain call, so it has to mention both options as well.

@@ -1,7 +1,8 @@
-// Stand-in for where.exe: "where NAME" looks in the current directory and then in
-// each PATH directory, for NAME itself and NAME with each PATHEXT extension,
-// prints every match as the folder spells its name and exits 0, or exits 1 when
-// nothing matches.
+// Stand-in for where.exe: "where [/Q | /F] NAME" looks in the current directory
+// and then in each PATH directory, for NAME itself and NAME with each PATHEXT
+// extension, prints every match as the folder spells its name and exits 0, or
+// exits 1 when nothing matches. With /F each printed path stands in double quotes;
+// with /Q nothing is printed and the exit code alone gives the answer.
 
 #include "standin.h"
 
@@ -39,11 +40,40 @@
     return found.cFileName;
 }
 
+// How the caller wants the answer, when not as the plain list of matches.
+struct Options {
+    bool quiet = false;   // /Q: print nothing, answer with the exit code
+    bool quoted = false;  // /F: put each printed path in double quotes
+};
+
+// Takes the option ahead of the name, in upper or lower case, out of the
+// arguments. Anything else stays there for the caller to check. A second option
+// is refused: /Q leaves nothing for /F to quote, and repeating one adds nothing.
+Options TakeOptions(std::vector<std::wstring>& arguments)
+{
+    Options options;
+    while (!arguments.empty()) {
+        const bool quiet = standin::EqualsIgnoringCase(arguments.front(), L"/Q");
+        const bool quoted = standin::EqualsIgnoringCase(arguments.front(), L"/F");
+        if (!quiet && !quoted) {
+            break;
+        }
+        if (options.quiet || options.quoted) {
+            standin::Refuse(L"where", L"more than one option: " + arguments.front());
+        }
+        options.quiet = quiet;
+        options.quoted = quoted;
+        arguments.erase(arguments.begin());
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::vector<std::wstring> arguments = standin::RecordCall(L"where", argc, argv);
+    std::vector<std::wstring> arguments = standin::RecordCall(L"where", argc, argv);
+    const Options options = TakeOptions(arguments);
     if (arguments.size() != 1) {
         standin::Refuse(L"where", L"expected exactly one name");
     }
@@ -72,13 +102,19 @@
         }
         for (const std::wstring& candidate : candidates) {
             if (standin::IsExistingFile(directory + candidate)) {
-                standin::WriteOut(standin::ToUtf8(directory + NameOnDisk(directory + candidate)) + "\r\n");
+                if (!options.quiet) {
+                    const std::wstring quote = options.quoted ? L"\"" : L"";
+                    const std::wstring match = quote + directory + NameOnDisk(directory + candidate) + quote;
+                    standin::WriteOut(standin::ToUtf8(match) + "\r\n");
+                }
                 found = true;
             }
         }
     }
     if (!found) {
-        standin::WriteErr("INFO: Could not find files for the given pattern(s).\r\n");
+        if (!options.quiet) {
+            standin::WriteErr("INFO: Could not find files for the given pattern(s).\r\n");
+        }
         return 1;
     }
     return 0;
